Moving settings between the classic tester and page 0 hides its failures. When a settings read gets no reply, InitClassic still fills the page, so zeros or old values look like real limits and a later download can send them back. DownloadClassic silently changes numbers too large or negative for the board's fields.

An incomplete read should leave page 0 as it was and say so on stderr, except when the thread was cancelled. A download should still send the same values, but name on stderr each setting that was altered, beyond a percentage's dropped fraction.

InitClassic calls classic.ReadSettings() and goes straight on to the page, with no check between the two steps. The tester's contract says that a read whose reply cannot be fetched gives 0, and the report layer may also hand back the previous reply to the same request. Either way the settings image looks complete although part of it did not come from the board just now. Once it is in page 0, nothing distinguishes an upper limit of 0 that the board reported from one that stands for a missing reply.

This matters because page 0 is also the source for DownloadClassic, which the baseline and configuration commands call. One lost reply during connection can therefore end up as a zero limit written to the board. The page should take a settings image only when every read behind it was answered. Otherwise it should keep what it had, which may be the start-up defaults, the last accepted settings or values from a configuration file.

The information is already available. hiddata::ThreadReadFailures() counts the reads of the calling thread that got no reply, so I take it before and after ReadSettings() and use the difference. ReplyWatch wraps the same counter but gives only a yes or no, while the difference lets the message say how many reads failed. LastReadFailed() would not do, because it describes only the last read, and an earlier failure followed by a good reply would slip through. I rely on the classic tester's feature-report reads being counted there too, which the comments in hiddata.h indicate but which a test should confirm.

InitClassic returns void and its declaration has to stay, so I do not add a status or throw an exception that engine/board_connection.cpp may not expect. The failure counter is only read, never reset, so a caller that watches it around InitClassic still sees the same failures. Reading the settings a second time is another possibility, but it would lengthen the wait on a silent board and change the traffic, so I leave retries to whoever drives the connection.

Cancellation needs separate treatment. While a thread's cancel flag is set, its commands fail at once and its reads count as unanswered. The page must be left alone in that case as well, but a warning about missing replies would be misleading, because the window asked for the stop. I therefore return in both cases and print only when hiddata::ThreadCancelled() is false. If the flag is set only after every read was answered, the difference is 0 and the image is stored as before.

The download has the opposite problem: the page holds values that the board cannot take. low16 masks a std::int32_t to 16 bits without a word, so a dataMax of 70000 goes out as 4464 and an offsetLower of -1 goes out as 65535. With the new check the same 4464 and 65535 are sent, but stderr names dataMax with 70000 and 4464, and offsetLower with -1 and 65535. A dataMax of 65535 fits and stays quiet. I do not clamp or refuse such values, because that would change what the board receives, and the wrapping is documented behaviour.

The percentage follows the same idea with a different test. PercentageByte truncates toward zero and keeps the low 8 bits, so 300.7 is sent as 44, and a value that is not a number is sent as 0. Dropping a fraction is the normal conversion, so 12.5 sent as 12 deserves no warning. Comparing the byte with std::trunc(percentage) separates the cases: 12 equals 12, while 44 differs from 300. NaN compares unequal to everything and infinity differs from 0, so both are reported without a special branch.

Both kinds of warning go to std::cerr, which needs only the standard library. A small function template prints the altered values, so that an integer appears with all its digits and a float in the stream's usual short form. The warnings are issued after the page values have been copied out and the block holding the lock has ended, so a slow stderr does not hold up other users of the page table. The masks, limits and references need no check, since the page already stores them in the widths that the board receives.

Tests should preset page 0, make one settings read fail and check that the page is unchanged, then repeat this with the cancel flag set and expect no message. A fully answered read must still fill the page. For the download, I would check 65535, 65536 and -1 in a 16-bit field, and 12.5, 300.7 and NaN as the percentage, comparing the bytes sent as well as the presence of a warning. The opening comment also has to describe the new failure behaviour.

@@ -2,20 +2,35 @@
  * Moves one settings image between a classic tester and page 0 of the shared pageTable.
  * InitClassic reads the board first and then copies the values into the page under pageTableLock.
  * DownloadClassic copies the page under the lock, releases it, and then writes to the board.
+ * When a settings read gets no reply, InitClassic leaves the page as it was and says so on stderr,
+ * unless the thread was cancelled. DownloadClassic names on stderr each setting that the board's
+ * field cannot hold, and sends its low bits all the same.
  * Neither function holds the page table lock during board I/O.
  */
 #include "classic_routines.h"
 
 #include "cclassic_tester.h"
+#include "hiddata.h"
 #include "page_table.h"
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <mutex>
 
 void InitClassic(CClassicTester& classic)
 {
+    const std::uint64_t failuresBefore = hiddata::ThreadReadFailures();
     classic.ReadSettings();
+    const std::uint64_t unanswered = hiddata::ThreadReadFailures() - failuresBefore;
+    if (unanswered != 0) {
+        // The image holds zeros or old replies in places, and the next download would send them
+        // to the board. A cancelled thread fails its reads on purpose: nothing to report then.
+        if (!hiddata::ThreadCancelled())
+            std::cerr << "classic tester: settings reads without a reply: " << unanswered
+                      << "; page 0 keeps its earlier settings\n";
+        return;
+    }
 
     // Taken only after ReadSettings, so the slow board reads do not block other users of the page
     // table. A nonzero board offset type is stored as 1.
@@ -47,6 +62,18 @@
     return static_cast<std::uint8_t>(low);
 }
 
+namespace {
+
+// Names a page 0 setting that the board's field cannot hold, with the number sent in its place.
+template <typename T>
+void WarnAltered(const char* setting, T value, std::uint32_t sent)
+{
+    std::cerr << "classic tester: " << setting << ' ' << value
+              << " does not fit the board's field; " << sent << " is sent instead\n";
+}
+
+} // namespace
+
 void DownloadClassic(CClassicTester& classic)
 {
     // Copied under the lock so that the board writes below run without it. Changes made to the
@@ -65,8 +92,13 @@
         offsetLower = page.offsetLower;
     }
     // Negative values wrap to their two's-complement low half: -1 becomes 0xFFFF, and 70000
-    // becomes 4464.
-    const auto low16 = [](std::int32_t v) { return static_cast<std::uint32_t>(v) & 0xFFFF; };
+    // becomes 4464. A value changed in this way is reported under the name of its setting.
+    const auto low16 = [](const char* setting, std::int32_t v) {
+        const std::uint32_t sent = static_cast<std::uint32_t>(v) & 0xFFFF;
+        if (v < 0 || v > 0xFFFF)
+            WarnAltered(setting, v, sent);
+        return sent;
+    };
     for (int ch = 0; ch < CClassicTester::CHANNELS; ++ch)
         classic.WriteChannelMask(settings.mask[ch], ch);
     for (int ch = 0; ch < CClassicTester::CHANNELS; ++ch)
@@ -75,10 +107,14 @@
         classic.WriteLowerLimit(settings.thresholdLow[ch], ch);
     for (int ch = 0; ch < CClassicTester::CHANNELS; ++ch)
         classic.WriteReferenceValue(settings.refData[ch], ch);
-    classic.WriteDataRangeMax(low16(settings.dataMax));
-    classic.WriteDataRangeMin(low16(settings.dataMin));
+    classic.WriteDataRangeMax(low16("dataMax", settings.dataMax));
+    classic.WriteDataRangeMin(low16("dataMin", settings.dataMin));
     classic.WriteOffsetType(offsetType);
-    classic.WriteOffsetPercent(PercentageByte(percentage));
-    classic.WriteOffsetUpper(low16(offsetUpper));
-    classic.WriteOffsetLower(low16(offsetLower));
+    const std::uint8_t percentSent = PercentageByte(percentage);
+    // Losing the fraction is expected; any other difference is reported. NaN equals nothing.
+    if (static_cast<float>(percentSent) != std::trunc(percentage))
+        WarnAltered("percentage", percentage, percentSent);
+    classic.WriteOffsetPercent(percentSent);
+    classic.WriteOffsetUpper(low16("offsetUpper", offsetUpper));
+    classic.WriteOffsetLower(low16("offsetLower", offsetLower));
 }
